The CSV reader spells out its out-of-memory message twice, and its "kan niet gelezen worden" message twice as well. Rewording one copy would leave the other behind, so staff could read different texts for the same problem. Keep each of these messages in one place, with wording unchanged.

Two messages in the reader are each built in two places. When `csv_init` returns nonzero, `lees` returns "Er is onvoldoende geheugen om het bestand te lezen.", and the same literal is the last return of the lambda that reports parser errors. In `leesBestand`, a failed `f.open` and an `f.error()` after `readAll` both concatenate "Het bestand ", `naam`, " kan niet gelezen worden: " and `f.errorString()`. Nothing ties the copies together, so a correction to one can easily miss the other.

For the memory message I declare one `QString` constant, `geenGeheugen`, before the parser is initialised, because the `csv_init` check is the first place that needs it. Sending that failure through the error lambda would also leave one literal, but the lambda probably queries and frees the parser, which is unsafe to rely on when initialisation has failed. For the file message I use a local lambda, `leesfout`. A string built in advance would not do, since `f.errorString()` has to be read after the failure it describes. I also leave the open check and the read check separate: merging them would save one more return, but it would make the result of `open` depend on `f.error()` for no real gain.

The "werd niet gevonden" message stays as it is, because it says something else and carries no error string. Callers such as the import screen and the command-line tool receive the same refusals as before, so nothing outside these two functions has to change.

Take `naam` as `/data/leden.csv` and a failed open for which `f.errorString()` gives "Permission denied". The present lines return "Het bestand /data/leden.csv kan niet gelezen worden: Permission denied", and `leesfout()` returns exactly that text. A nonzero `csv_init` likewise gives the same memory sentence before and after. A test worth having pins down the full text for a file that exists but cannot be opened; the memory failure and a failure halfway through reading are hard to provoke, so there the shared definition is the main safeguard.

@@ -90,11 +90,13 @@
     const QByteArray tekst = Picklijsten::decodeer(bytes, &tabel.utf8).toUtf8();
     tabel.scheiding = scheidingVan(tekst);
 
+    // Said when csv_init fails, and for a parser error that is not about quotes.
+    const QString geenGeheugen = QStringLiteral("Er is onvoldoende geheugen om het bestand te lezen.");
     csv_parser p;
     // CSV_STRICT makes a stray quote in a quoted field an error, and CSV_STRICT_FINI does so for a
     // field still open at the end; otherwise libcsv would accept both.
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        return QStringLiteral("Er is onvoldoende geheugen om het bestand te lezen.");
+        return geenGeheugen;
     csv_set_delim(&p, static_cast<unsigned char>(tabel.scheiding));
     Verzamelaar v;
     v.tabel = &tabel;
@@ -106,7 +108,7 @@
             return QStringLiteral("Regel %1: een veld tussen aanhalingstekens is niet goed afgesloten. "
                                   "Een aanhalingsteken in een veld moet dubbel staan (\"\").")
                 .arg(regel);
-        return QStringLiteral("Er is onvoldoende geheugen om het bestand te lezen.");
+        return geenGeheugen;
     };
     // Fed line by line, so that each row knows the line it starts on.
     qsizetype begin = 0;
@@ -136,13 +138,16 @@
     QFile f(pad);
     if (!f.exists() || QFileInfo(pad).isDir())
         return QStringLiteral("Het bestand ") + naam + QStringLiteral(" werd niet gevonden.");
-    if (!f.open(QIODevice::ReadOnly))
+    // Called after the failure, as errorString tells of the last one.
+    const auto leesfout = [&] {
         return QStringLiteral("Het bestand ") + naam + QStringLiteral(" kan niet gelezen worden: ") +
                f.errorString();
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return leesfout();
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("Het bestand ") + naam + QStringLiteral(" kan niet gelezen worden: ") +
-               f.errorString();
+        return leesfout();
     auto tabel = lees(bytes);
     if (!tabel)
         return naam + QStringLiteral(": ") + tabel.fout();
